When a track is written into a disc image from several pieces, the progress window's answer to each piece's progress message is ignored, so a user's stop request has no effect there. The write should handle waiting window messages and end unsuccessfully before the next piece when asked to stop.

For a track with more than one piece, `WriteTrackSources` sends `ProgressMessage::kProgress` before each piece and discards what `Send` returns. The engine's convention for these messages is that a nonzero answer asks the sender to stop, so a stop request given at this point is lost. The loop also does not handle waiting window messages itself before it reports, so a click made while the previous piece was being copied may not have reached the window when it answers.

I want to handle waiting messages first and send the progress message second. In that order, a stop chosen during one piece is already known to the window when it answers for the next. `ProgressWindow` already offers `MessageWaiting` and `PumpMessage` for this purpose, so the interface stays as it is. I put the two steps and the check of the answer into a small local helper, which keeps the piece loop short. Showing a message on a stop would be wrong, because the user asked for it. I therefore only return false, which `WriteTrackSources` already does when `BeginTrack` fails.

Take three pieces and a window that answers 0 for the first and 1 for the second. The values sent for the second piece are 0, 2 and 1. At present the answer 1 is dropped and the loop goes on to the second piece. With the check, the function returns false before any of the second piece is copied. If every answer is 0, the values and their order are the same as today. A track with a single piece still sends no `kProgress` message, and a null window is still accepted.

After a stop the track stays open, as it does after a failure, so `Close` cannot put the incomplete image in the target's place. The comment above the function has to mention the stop as well. The recorder output returns this function's result directly, so it still has to be checked that the code above it does not present a stop as an error. A test should use a window that answers nonzero at the second piece, expect false, and confirm that no progress message follows for the third. A second test should set the stop only from within `PumpMessage`, which pins down the order of the two steps.

@@ -540,8 +540,19 @@
   return ok;
 }
 
-// Writes one track from its pieces in order, from BeginTrack to EndTrack. After a failure the
-// track stays open, so Close cannot put the incomplete image in the target's place.
+namespace {
+// Tells the window that piece i of n comes next; false when it asks for the write to stop. Waiting
+// messages are handled first, so a stop chosen during the previous piece already counts here.
+bool startPiece(ProgressWindow& window, std::size_t i, std::size_t n) {
+  while (window.MessageWaiting()) window.PumpMessage();
+  // For three pieces the values are 0, 2 and then 0, 1 or 2.
+  const std::uint32_t v[3] = {0, static_cast<std::uint32_t>(n - 1), static_cast<std::uint32_t>(i)};
+  return window.Send(ProgressMessage::kProgress, v) == 0;
+}
+}  // namespace
+
+// Writes one track from its pieces in order, from BeginTrack to EndTrack. After a failure or a stop
+// the track stays open, so Close cannot put the incomplete image in the target's place.
 bool CDiscImageFile::WriteTrackSources(std::span<const SourceDescriptor> pieces, const TrackDescriptor& track,
                                        ProgressWindow* window) {
   if (!BeginTrack(track)) return false;
@@ -551,11 +562,8 @@
   const std::size_t n = pieces.size();
   bool ok = true;
   for (std::size_t i = 0; i < n && ok; ++i) {
-    if (n > 1 && window) {
-      // For three pieces the values are 0, 2 and then 0, 1 or 2.
-      const std::uint32_t v[3] = {0, static_cast<std::uint32_t>(n - 1), static_cast<std::uint32_t>(i)};
-      window->Send(ProgressMessage::kProgress, v);
-    }
+    // A stop the user asked for is no failure of the image, so no message is shown.
+    if (n > 1 && window && !startPiece(*window, i, n)) return false;
     const SourceDescriptor& p = pieces[i];
     // A piece that ends at 5000 with padTo 6144 gets 1144 zero bytes.
     const std::uint32_t pad = p.padTo > p.end ? p.padTo - p.end : 0;
